Several WorkingImage resize tests repeat the same load-and-resize steps by hand and then check the result in uneven ways. The small enlarging test spreads its expected pixels over three arrays, others look at the red channel alone, and the uniform-colour test trusts the image's own byte count. Please have these tests, the sampling-versus-averaging one and the thread-count one share a single way of loading and resizing, and compare complete results, including the output size. A failed copy or resize in the thread-count test must also not leave the thread count changed for later tests.

Five of the resize tests do the same thing before they reach their own subject. They declare a WorkingImage, fill it through CopyFromHost, call Resize and assert kImageOk for both calls. The part that makes each test distinct is the source, the two sizes, the method and the expected pixels, and that part is spread among the repeated steps. I want each test to state those inputs and the expected bytes, and to have the common steps written once.

The repetition has also let the checks drift apart. In EnlargingOneWayShrinksTheOtherByPlainSteps the 2 x 2 result holds 12 bytes, but the four expectations read channel 0 alone, so 8 bytes of green and blue go unchecked. MethodZeroSamplesInsteadOfAveragingWhenShrinking has the same gap: each 2 x 1 result has 6 bytes, and the test reads 2 of them. A resize that leaked red into green would pass both tests.

The uniform test has a different weakness. Its loop runs up to img.byteSize(), so the image under test decides how much of itself is inspected. If byteSize() came back too small, the loop would check fewer pixels, and at zero it would check none and still pass. For the case of 496 x 331 the right amount is 492528 bytes, and nothing in the present loop requires that number.

The thread-count test has the most practical problem. It calls setThreadCount(threads) and then uses ASSERT_EQ inside the loop. A fatal assertion returns from the test body at once, so a failed copy or resize during the second pass skips setThreadCount(0) and leaves the global count at 3. The comment there promises that a failed EXPECT does not do this, which is true, but the two assertions in the loop can.

I therefore put the shared steps in resizedBytes, which takes the source bytes, the size they have, the size wanted and the method, and returns the bytes of the result. ImageSizeForTest already exists as a width and height pair, so the two sizes can be written as {2, 1} and {4, 2} at the call. That reads much like the comments in these tests, which already say "2 x 1 to 4 x 2".

The function returns a vector, so it cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. I could make it void with an output parameter, but then each caller would have to test for a fatal failure, which brings the boilerplate back. EXPECT_EQ fits better: the test still fails on a bad result code, and control goes back to the caller. In the thread-count test this means that setThreadCount(0) is reached even after a failed copy or resize.

Going on after a failure has to be safe. If Resize refuses the size, the header promises that the image is unchanged, so the function returns the source bytes and the size checks report the mismatch. If CopyFromHost itself fails, the image should have no pixels and byteSize() is probably 0, which gives an empty vector. The callers compare vectors instead of indexing into raw pixels, so neither case reads out of bounds, and the thread-count test still has its four stored results to compare.

I also check width() and height() inside the function. A byte comparison alone cannot tell a 4 x 2 result from a 2 x 4 one, since both hold 24 bytes. This does mean that the function only suits target sizes of at least 1, because Resize raises smaller ones to 1 and the size check would then fail. The comment on the function says so, to keep someone from passing a zero size later and being puzzled by the failure.

One cost of sharing the steps is that a failed check inside resizedBytes reports the line in that function instead of the line in the test. The uniform test calls it five times and the thread-count test four times, so the line alone would not say which call went wrong. A SCOPED_TRACE with the target size and the method tells the uniform cases apart and narrows the thread-count calls to one size, though not to one thread count, and it uses nothing beyond gtest.

For the 2 x 1 to 4 x 2 enlargement, the second output pixel is at position 0.375. Today its expected value is assembled from red[1], green[1] and blue[1], which are 37, 158 and 125, and the loop applies them to both rows. In the new form the expected image lists 37, 158, 125 as neighbours in row 0 and again in row 1, in the order in which the bytes lie in memory. The numbers and their derivation stay the same; only red's positions move from a trailing comment into the explanation above the array.

For the 1 x 4 source with reds 10, 20, 30 and 40, the present test accepts any output whose reds are 10, 10, 30 and 30. An output whose first pixel is 10, 5, 0 passes, because at() is only asked for channel 0. With the whole image expected as 10, 0, 0 twice and then 30, 0, 0 twice, that output fails. The extra zeros are safe to demand: green and blue are 0 throughout the source, and sampling or averaging zeros gives 0. The same argument covers the 4 x 2 source, where method 0 must give 10 and 30 and block averaging 15 and 35, with zeros in between.

For the uniform cases, test::makeUniformImage can build the expected output as well as the input, so each case compares the result with a uniform image of the target size. The expected length then comes from the case and not from WorkingImage. What I give up is some detail in the message: gtest shortens long containers when it prints them, so a single wrong pixel far into the image may not appear. The present message does not give the pixel's position either, and I extend the label to both width and height.

I considered a fixture class holding a WorkingImage, but these tests need a fresh image per case and sometimes two results side by side, and a fixture would add state without shortening the calls. A plain function next to at() suits the way this file already builds its helpers. I leave at() as it is, since it still serves checks that name a single pixel.

The comment before setThreadCount(0) needs new wording, because some checks now run before that line, inside resizedBytes. It should say that the count is reset before the stored results are compared and that a failure in the loop does not skip the reset. The order of the results does not change: sizes still run inside thread counts, so results[0] pairs with results[2] and results[1] with results[3]. No product code is involved, and each stronger expectation follows from the source values and the packed layout that the header describes.

@@ -29,6 +29,22 @@
 // multiplying, so the offset is not computed in int.
 std::uint8_t at(const WorkingImage& img, int x, int y, int c) {
     return img.pixels()[(static_cast<std::size_t>(y) * img.width() + x) * 3 + c];
+}
+
+// Copies src into a fresh image of size from, resizes it to size to and returns every byte of the
+// result. The checks are EXPECT, so the caller goes on after a failure and can still clean up; the
+// trace names the resize that failed. Both sides of to must be at least 1, because Resize raises
+// smaller ones and the size checks would then fail.
+std::vector<std::uint8_t> resizedBytes(const std::vector<std::uint8_t>& src, ImageSizeForTest from,
+                                       ImageSizeForTest to, int method) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << to.w << " x " << to.h << ", method "
+                                      << method);
+    WorkingImage img;
+    EXPECT_EQ(img.CopyFromHost(src.data(), from.w, from.h), kImageOk);
+    EXPECT_EQ(img.Resize(to.w, to.h, method), kImageOk);
+    EXPECT_EQ(img.width(), to.w);
+    EXPECT_EQ(img.height(), to.h);
+    return std::vector<std::uint8_t>(img.pixels(), img.pixels() + img.byteSize());
 }
 
 // R holds the source column, G the source row (both below 256 in these tests), B is noise.
@@ -82,36 +98,24 @@
 TEST(WorkingImageResize, EnlargingInterpolatesBilinearlyWithTheShortenedStep) {
     // 2 x 1 to 4 x 2: columns step (2 - 2/4) / 4 = 0.375, rows 1 source row.
     const std::vector<std::uint8_t> src = {0, 100, 200, 100, 255, 0};
-    WorkingImage img;
-    ASSERT_EQ(img.CopyFromHost(src.data(), 2, 1), kImageOk);
-    ASSERT_EQ(img.Resize(4, 2, kResizeBlockOrBilinear), kImageOk);
-    const int red[] = {0, 37, 75, 100};  // positions 0, 0.375, 0.75, 1.125 (clamped)
-    // Green runs from 100 to 255: 100 + 155 x 0.375 = 158.1 gives 158, and 100 + 155 x 0.75 =
+    // The output columns sit at positions 0, 0.375, 0.75 and 1.125 (clamped). Red runs from 0 to
+    // 100. Green runs from 100 to 255: 100 + 155 x 0.375 = 158.1 gives 158, and 100 + 155 x 0.75 =
     // 216.25 gives 216; blue falls from 200 by 200 x 0.375 per step.
-    const int green[] = {100, 158, 216, 255};
-    const int blue[] = {200, 125, 50, 0};
-    // Both output rows map to the single source row, so each row must match the same expected
-    // values.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(img, x, y, 0), red[x]) << x;
-            EXPECT_EQ(at(img, x, y, 1), green[x]) << x;
-            EXPECT_EQ(at(img, x, y, 2), blue[x]) << x;
-        }
+    // Both output rows map to the single source row, so the same row is expected twice.
+    const std::vector<std::uint8_t> expected = {
+        0, 100, 200, 37, 158, 125, 75, 216, 50, 100, 255, 0,  // row 0
+        0, 100, 200, 37, 158, 125, 75, 216, 50, 100, 255, 0,  // row 1
+    };
+    EXPECT_EQ(resizedBytes(src, {2, 1}, {4, 2}, kResizeBlockOrBilinear), expected);
 }
 
 TEST(WorkingImageResize, EnlargingOneWayShrinksTheOtherByPlainSteps) {
     // 1 x 4 to 2 x 2: wider, so bilinear; rows step 4 / 2 = 2 and sample rows 0 and 2 exactly.
     const std::vector<std::uint8_t> src = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
-    WorkingImage img;
-    ASSERT_EQ(img.CopyFromHost(src.data(), 1, 4), kImageOk);
-    ASSERT_EQ(img.Resize(2, 2, kResizeBlockOrBilinear), kImageOk);
-    // The source is one column wide, so both output columns read the same value: row 0 reads
+    // The source is one column wide, so both output columns read the same pixel: row 0 reads
     // source row 0 and row 1 reads source row 2.
-    EXPECT_EQ(at(img, 0, 0, 0), 10);
-    EXPECT_EQ(at(img, 1, 0, 0), 10);
-    EXPECT_EQ(at(img, 0, 1, 0), 30);
-    EXPECT_EQ(at(img, 1, 1, 0), 30);
+    const std::vector<std::uint8_t> expected = {10, 0, 0, 10, 0, 0, 30, 0, 0, 30, 0, 0};
+    EXPECT_EQ(resizedBytes(src, {1, 4}, {2, 2}, kResizeBlockOrBilinear), expected);
 }
 
 TEST(WorkingImageResize, UniformImageStaysUniformWhenEnlargedOrShrunk) {
@@ -123,14 +127,9 @@
     // method must match the input byte for byte.
     for (Case c : {Case{496, 331, 2}, Case{600, 100, 2}, Case{123, 45, 2}, Case{97, 13, 0},
                    Case{777, 555, 0}}) {
-        WorkingImage img;
-        ASSERT_EQ(img.CopyFromHost(src.data(), 300, 200), kImageOk);
-        ASSERT_EQ(img.Resize(c.w, c.h, c.method), kImageOk);
-        for (std::size_t i = 0; i < img.byteSize(); i += 3) {
-            ASSERT_EQ(img.pixels()[i], 255) << c.w;
-            ASSERT_EQ(img.pixels()[i + 1], 1) << c.w;
-            ASSERT_EQ(img.pixels()[i + 2], 77) << c.w;
-        }
+        ASSERT_EQ(resizedBytes(src, {300, 200}, {c.w, c.h}, c.method),
+                  test::makeUniformImage(c.w, c.h, 255, 1, 77))
+            << c.w << " x " << c.h;
     }
 }
 
@@ -138,15 +137,12 @@
     // Both source rows are equal, so only the horizontal sampling decides the result.
     const std::vector<std::uint8_t> src = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0,
                                            10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
-    WorkingImage a, b;
-    ASSERT_EQ(a.CopyFromHost(src.data(), 4, 2), kImageOk);
-    ASSERT_EQ(b.CopyFromHost(src.data(), 4, 2), kImageOk);
-    ASSERT_EQ(a.Resize(2, 1, kResizeBilinear), kImageOk);
-    ASSERT_EQ(b.Resize(2, 1, kResizeBlockOrBilinear), kImageOk);
-    EXPECT_EQ(at(a, 0, 0, 0), 10);  // source positions 0 and 2
-    EXPECT_EQ(at(a, 1, 0, 0), 30);
-    EXPECT_EQ(at(b, 0, 0, 0), 15);  // means of (10, 20) and (30, 40)
-    EXPECT_EQ(at(b, 1, 0, 0), 35);
+    // Source positions 0 and 2.
+    const std::vector<std::uint8_t> sampled = {10, 0, 0, 30, 0, 0};
+    // Means of (10, 20) and (30, 40).
+    const std::vector<std::uint8_t> averaged = {15, 0, 0, 35, 0, 0};
+    EXPECT_EQ(resizedBytes(src, {4, 2}, {2, 1}, kResizeBilinear), sampled);
+    EXPECT_EQ(resizedBytes(src, {4, 2}, {2, 1}, kResizeBlockOrBilinear), averaged);
 }
 
 TEST(WorkingImageResize, SameBytesForAnyThreadCount) {
@@ -156,15 +152,11 @@
         // The thread count is global state, so each Resize here runs under the count set on this
         // line.
         setThreadCount(threads);
-        for (auto size : {ImageSizeForTest{320, 211}, ImageSizeForTest{1000, 700}}) {
-            WorkingImage img;
-            ASSERT_EQ(img.CopyFromHost(src.data(), 640, 480), kImageOk);
-            ASSERT_EQ(img.Resize(size.w, size.h, kResizeBlockOrBilinear), kImageOk);
-            results.emplace_back(img.pixels(), img.pixels() + img.byteSize());
-        }
+        for (auto size : {ImageSizeForTest{320, 211}, ImageSizeForTest{1000, 700}})
+            results.push_back(resizedBytes(src, {640, 480}, size, kResizeBlockOrBilinear));
     }
-    // Set back with 0 before the checks, so a failed EXPECT does not leave the count at 3 for
-    // later tests.
+    // Set back with 0 before the results are compared. A failed check inside resizedBytes does not
+    // return from this test, so it cannot leave the count at 3 for later tests either.
     setThreadCount(0);
     // Results are stored in loop order: indices 0 and 1 come from one thread (shrink to 320 x 211,
     // enlarge to 1000 x 700), and 2 and 3 come from three threads.
